A Photo that holds several frames, such as an animated GIF, appears in the picture view as a motionless image, so the user cannot tell that the stored picture moves.

Such a picture should play in place, at the size at which the view shows it and as often as its file asks. It should pause while the view is hidden and carry on when the view returns. A new size should not send a running animation back to its first frame, though one that has finished may play again. Moving to another record, or clearing the display, must end it. `decodedSize()` should report the frame on show. Still pictures and existing messages stay as they are.

`showPicture()` works out a target size, builds one `QImageReader` over `bytes_` and calls `reader.read()` once. For a file with several frames, that call returns the first frame, and nothing afterwards asks for the second. The early return makes this permanent: once `decoded_` equals the target and the label has a pixmap, each further call leaves immediately. The format is recognised and the size is right, but the motion is lost.

Take a 200x100 GIF with 12 frames, shown unstretched. Today the target is 200x100, `read()` returns frame 0, and `decoded_` becomes 200x100. The next `showPicture()` call returns early, so frames 1 to 11 never appear. With the new code, `isAnimated()` finds an image count of 12, a `QMovie` is put on the label, and its timer brings in the remaining frames at the delays that the file gives.

I choose `QMovie` over a timer of my own that calls `read()` repeatedly. `QLabel` already accepts a movie and repaints itself for each new frame, and `QMovie` handles the frame delays, the rewind and the file's loop count. A private timer would need a reader, a buffer and a loop counter that outlive the call, all of them new state in the class. With a movie, `label->movie()` is the only state I need, so the class declaration stays as it is.

Ownership needs care, because `QLabel` does not own the movie it shows and `QLabel::clear()` only lets go of it. If `rowChanged()` and `clear()` kept calling the plain `clear()`, the movie for each record visited would stay alive and keep decoding on its timer. I therefore make the movie a child of the label and send those places through `clearLabel()`, which takes the pointer, clears the label and then deletes the movie. With no movie present, the delete does nothing and the behaviour is the same as today.

The bytes also have to outlive the call that starts the movie. The present reader uses a `QBuffer` on the stack, which is fine for a single read but would leave a movie with a dangling device. In `newMovie()` the buffer is a child of the movie and takes the bytes through `setData()`. `QByteArray` is implicitly shared, so this does not duplicate the file in memory, and a later `bytes_.clear()` cannot pull the data away from the movie.

Not every file in an animation format is an animation. A single-frame GIF comes from a reader that supports animation, yet it should keep the existing path and its pixmap. The test is therefore `supportsAnimation()` together with `imageCount() > 1`. Formats such as JPEG fail the first half and never reach the count. A format that cannot tell its number of frames reports 0 and remains a still picture, which is what the user gets now.

Size is the next concern, since the display decodes at the size it shows. I set the movie's scaled size to the same `target` that a still picture uses. A 1200x900 animation in a 400x300 label has a target of 400x300 today and gets a single image of that size. Under the new code each frame arrives at 400x300. I also choose `CacheNone`, so that the movie does not collect every frame it has decoded; a long animation would otherwise cost many times the memory of one picture.

When that label grows to 600x450, building a new movie would be simplest, but it would jump back to the first frame at every step of a window resize. `resumeMovie()` instead gives the existing movie its new scaled size and lets it run on, so the following frame is decoded at 600x450. This branch has to come before the reader is built, because `label->pixmap()` is null while a movie is on the label and the early return therefore does not apply.

Between the size change and the next frame, the label holds a frame of the old size, and a slow animation can stay like that for seconds. I let the label scale its contents whenever it carries a movie, stretched or not. The label has the target size in both cases, so a frame of the right size is painted unchanged. `fitPicture()` sets this property from `stretch_`, so it has to take the movie into account as well. The still path sets the property from `stretch_` again before it shows its pixmap.

A movie with a finite loop count ends in `NotRunning` on its last frame. An ordinary hide and show should leave it there, and `resumeMovie()` does so because it only unpauses a movie that is `Paused`. If the size has changed as well, nothing would ever decode a frame at the new size, and a small last frame would remain enlarged. In that one case I start the movie again, and the short replay seems a fair price for a sharp picture.

Hiding matters because a movie's timer does not know whether anyone is looking. The event filter already watches the label for Show and Resize, so I add Hide and pause the movie there. The Show event goes through `scheduleShow()` as before and comes back to `showPicture()`, which resumes it. This also suits `fitPicture()`, which hides the label while it moves it: the animation pauses and continues from the same frame. With three event types the single condition becomes hard to read, so I turn it into a `switch`; Show and Resize keep their present conditions.

Damaged files need a decision. If the first frame cannot be read, `start()` leaves the movie in `NotRunning`. I then drop the movie and fall through to the existing reader, whose failure branch shows "This picture cannot be shown: %1" with its own error string, so no new message is needed. If a later frame is broken, `QMovie` stops and the last good frame remains, which is still at least what the user sees today.

`decodedSize()` returns `decoded_`, so that value must remain truthful for movies. I connect the movie's `resized` signal to a lambda that stores the new frame size. The signal is emitted for the first frame during `start()` and again when a frame of another size arrives, so after growing from 400x300 to 600x450 the value changes with the frame and not ahead of it. The connection disappears with the movie, so a cleared display cannot be given a size afterwards. Any other code that reads the label's `pixmap()` will find it null for an animation, and that still has to be checked.

The program calls `reload()` followed by `fitPicture()` after it changes a picture, and both keep working: the first drops the old movie and the second places the new picture. A test should load a small GIF of two or more frames, expect `movie()` to be running and `decodedSize()` to match the label, then hide the view and expect `Paused`, and show it again and expect `Running`. Further cases should resize during play without a return to frame 0, change the row and expect no movie, and confirm that a single-frame GIF still gives a pixmap. The existing check that `naturalSize()` is 4000x3000 should be unaffected, since the change does not touch how that size is read.

@@ -1,8 +1,12 @@
 /*
  * Shows the current record's Photo in the picture view label. bind() follows the recordset's row
  * signals; each change only marks the row stale, and readRow() later reads the blob into bytes_
- * and takes its natural size from the header. Decoding happens in showPicture(), deferred by
+ * and takes its natural size from the header. Decoding starts in showPicture(), deferred by
  * scheduleShow() to one call after the events in hand and done at the size actually shown.
+ * A still picture becomes the label's pixmap. A picture of several frames becomes the label's
+ * movie instead: a child of the label that decodes one frame after another on its own timer.
+ * The movie pauses when the label is hidden, showPicture() resumes it or gives it a new size,
+ * and clearLabel() ends it. label->movie() is the only record of whether one is on show.
  * fitPicture() asks PictureFit where to place the label and whether to stretch it, and the Show
  * and Resize events that follow bring the display back to showPicture().
  */
@@ -18,6 +22,7 @@
 #include <QEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPixmap>
 #include <QTableView>
 #include <QTimer>
@@ -26,6 +31,66 @@
 
 const QString photoColumn = QStringLiteral("Photo");
 
+// Empties the label and ends the movie it was playing. QLabel::clear() alone
+// only lets go of the movie, which would go on decoding unseen.
+void clearLabel(QLabel *label)
+{
+    QMovie *movie = label->movie();
+    label->clear();
+    delete movie;
+}
+
+// Whether the picture has more than one frame to play. A single frame in an
+// animation format, or a format that cannot tell its number of frames, counts
+// as a still picture.
+bool isAnimated(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// A movie over the picture's bytes, not started yet, with its frames scaled
+// to `size`. It belongs to the label.
+QMovie *newMovie(const QByteArray &bytes, const QSize &size, QLabel *label)
+{
+    auto *movie = new QMovie(label);
+    // The buffer lives as long as the movie reads from it and shares the
+    // bytes, so the file is not held twice.
+    auto *buffer = new QBuffer(movie);
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    movie->setDevice(buffer);
+    // One frame in memory at a time, however long the animation is.
+    movie->setCacheMode(QMovie::CacheNone);
+    movie->setScaledSize(size);
+    return movie;
+}
+
+// Goes on with a movie from the frame it is at; the frames that follow are
+// decoded at `size`.
+void resumeMovie(QMovie *movie, const QSize &size)
+{
+    const bool sizeChanged = movie->scaledSize() != size;
+    if (sizeChanged)
+        movie->setScaledSize(size);
+    switch (movie->state()) {
+    case QMovie::Paused:
+        movie->setPaused(false);
+        break;
+    case QMovie::NotRunning:
+        // Played to its end: it rests on the last frame, unless that frame
+        // has the wrong size and only playing again gives one that fits.
+        if (sizeChanged)
+            movie->start();
+        break;
+    case QMovie::Running:
+        break;
+    }
+}
+
 } // namespace
 
 PictureDisplay::PictureDisplay(MainContext &ctx, QObject *parent)
@@ -35,7 +100,8 @@
     QLabel *label = ctx_.pictureView;
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    // The filter sees the label's Show and Resize events, which trigger a fresh show.
+    // The filter sees the label's Show and Resize events, which trigger a fresh show, and its
+    // Hide event, which pauses an animation.
     label->installEventFilter(this);
 }
 
@@ -70,7 +136,8 @@
     bytes_.clear();
     natural_ = QSize();
     decoded_ = QSize();
-    ctx_.pictureView->clear();
+    // An animation of the previous row ends here, also when the view is hidden.
+    clearLabel(ctx_.pictureView);
     if (ctx_.pictureView->isVisible())
         scheduleShow();
 }
@@ -104,7 +171,7 @@
     // a pending read cannot refill it, and only the next rowChanged() resets it.
     cleared_ = true;
     decoded_ = QSize();
-    ctx_.pictureView->clear();
+    clearLabel(ctx_.pictureView);
 }
 
 bool PictureDisplay::hasPicture()
@@ -154,7 +221,7 @@
     QLabel *label = ctx_.pictureView;
     readRow();
     if (cleared_ || bytes_.isEmpty()) {
-        label->clear();
+        clearLabel(label);
         decoded_ = QSize();
         return;
     }
@@ -175,9 +242,30 @@
     // Stretched, the picture is decoded at the label's size, so a 300x200 label gets a 300x200
     // image; expandedTo keeps the target at least 1x1.
     const QSize target = (stretch_ ? label->size() : natural_).expandedTo(QSize(1, 1));
+    // A movie on the label is this row's: it keeps its place in the animation and only takes the
+    // new size, so resizing the window does not send it back to the first frame.
+    if (QMovie *movie = label->movie()) {
+        resumeMovie(movie, target);
+        return;
+    }
     // The same size with a pixmap already shown needs no second decode.
     if (decoded_ == target && !label->pixmap().isNull())
         return;
+    if (isAnimated(bytes_)) {
+        QMovie *movie = newMovie(bytes_, target, label);
+        // Emitted for the first frame and whenever a frame of another size follows, so decoded_
+        // is the size of the frame on show.
+        connect(movie, &QMovie::resized, this, [this](const QSize &size) { decoded_ = size; });
+        // After a change of size the frame on show is scaled to the label until the next one is
+        // decoded; a frame of the right size is painted as it is.
+        label->setScaledContents(true);
+        label->setMovie(movie);
+        movie->start();
+        if (movie->state() != QMovie::NotRunning)
+            return;
+        // Not even the first frame could be read: the reader below says why.
+        clearLabel(label);
+    }
     QBuffer buffer(&bytes_);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -185,6 +273,8 @@
     // picture at full size.
     if (target != natural_)
         reader.setScaledSize(target);
+    // One image is all there is to read here: a still picture, or the first frame of an
+    // animation that would not start.
     QImage image = reader.read();
     if (image.isNull()) {
         label->setText(tr("This picture cannot be shown: %1").arg(reader.errorString()));
@@ -192,6 +282,8 @@
         return;
     }
     decoded_ = image.size();
+    // A movie shown before leaves the label scaling its contents; a still picture goes by
+    // stretch_ again.
     label->setScaledContents(stretch_);
     label->setPixmap(QPixmap::fromImage(std::move(image)));
 }
@@ -224,7 +316,8 @@
         {fit.margin, fit.width, fit.height}, Twips::fromPixels(grid->width()));
     // The placement decides stretching, and showPicture() follows stretch_ when it decodes.
     stretch_ = place.stretch;
-    label->setScaledContents(stretch_);
+    // A movie's frame on show still has the old size and is scaled until the next one comes.
+    label->setScaledContents(stretch_ || label->movie() != nullptr);
     const QRectF r = place.rect;
     label->setGeometry(Twips::rect(r.left(), r.top(), r.width(), r.height()));
 
@@ -234,9 +327,24 @@
 
 bool PictureDisplay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ctx_.pictureView
-        && (event->type() == QEvent::Show
-            || (event->type() == QEvent::Resize && ctx_.pictureView->isVisible())))
-        scheduleShow();
+    if (watched == ctx_.pictureView) {
+        switch (event->type()) {
+        case QEvent::Show:
+            scheduleShow();
+            break;
+        case QEvent::Resize:
+            if (ctx_.pictureView->isVisible())
+                scheduleShow();
+            break;
+        case QEvent::Hide:
+            // Nobody sees the frames now; the next Show event leads back to showPicture(), which
+            // resumes the movie. One that has finished is not affected.
+            if (QMovie *movie = ctx_.pictureView->movie())
+                movie->setPaused(true);
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
